The merge dialog benchmark prints two figures, one for adding a candidate and one for merging. It opens a dialog with the master project in every merge run, but it never reports how long that takes, so a slowdown there goes unnoticed. Please print a third comparison for opening the dialog: the time from creating its window until a frame is drawn with the master listed, against a bare GET of the master's document. It should come between the two existing lines, which keep their wording, and must not need further dialogs to be opened. The header comment should describe the new figure.

The benchmark covers two of the three waits that a user meets in the merge dialog. The header comment promises `add candidate` and `merge from dialog`, and those are the two comparisons it prints. The third wait comes before either of them: the dialog has to appear and list the master project before anything can be added. In each merge run the program calls `showDialog(window)`, checks the returned pointer and goes straight on to `addProjects`. The time spent in that call is never read.

That gap matters because listing the master is probably not cheap. `ProjectMerger::setMaster` loads a whole project as a document, and the generated master has 1,000 sources and 100,000 codings. If the dialog begins to fetch that document twice, or does more work for each source, neither printed figure moves. The add figure is taken on a dialog that is already shown, and the merge figure starts when the merge starts.

The natural reference is the one that the add figure already uses, a GET of the same document parsed by `QJsonDocument`. It is the least work that can bring the project's content into the process, so the ratio shows what the merger and the dialog put on top. Comparing with a direct `setMaster` would hide any cost inside the merger itself, and that cost is part of what I want to see.

At present the GET is tied to one project. The request `get` is built once in `main` with `candidate` in its query, and the add loop times it, pushes the sample and checks the document inline. A second figure needs the same steps for `master`. Copying the URL, the header, the timing and the check would leave two references that could drift apart, and then the two ratios would no longer mean the same thing.

So I move those steps into a small class, `DocumentGet`, beside the other helpers. It is built from the `Connection`, keeps the URL up to the name, the authorization value and the network manager, and has one function, `sample`, that takes a path and a vector of times. The request is complete before the clock starts, as it is today, so the add reference still measures the transfer and the parse and nothing else.

`sample` returns a bool and appends to the vector only on success. When the reply holds no JSON object, or an empty one, it writes `the bare GET failed` and returns false, and the caller returns 1. The present code pushes the time first and then checks the document, but it also ends the program at that point, so the order makes no visible difference. For example, an empty reply body parses to a null document whose `object()` is empty. Both versions print the same message and exit with 1.

For our side I considered a separate loop that opens and closes the dialog `Runs` times. It would be easy to read, but the header warns that five runs can take over the two minutes a benchmark may run, so extra openings of a project this size are the wrong thing to spend time on. The merge loop already opens a dialog in each run. Timing that one gives three samples at the cost of three more GETs and a frame wait per run.

Using the merge loop also settles which opening is measured. The dialog of the add section is the first in the process, so it probably pays for compiling the QML as well. The merge loop opens its dialogs after that one, and its samples are therefore alike. A single unusual first sample among three would mostly be dropped by the median, but it is cleaner to leave it out and say so in the header comment.

In each run the GET goes before the window exists. Once the dialog is on screen it probably animates for a moment, and frames drawn on the same thread would then be charged to the bare side. The order could in principle warm the service up for our side. However, by then the same run has already loaded the master for the direct merge and opened it again, so neither measurement is the first to read that file.

The clock for our side starts just before `showDialog`, because the window is created by that call, and it stops after a frame. Stopping when `showDialog` returns would be simpler, but the list property can be filled before anything is visible, and the add figure ends at a frame too. There is one trap here. The frame that showed the master may already have been drawn while the list was being awaited, and an idle window need not draw another. I therefore call `quickWindow->update()` before `waitForFrame`, so that a frame is certainly due whether or not `waitForFrame` asks for one itself.

If no frame comes, the program writes `the dialog was not drawn` and returns 1, in the style of the other failures. A silent timeout would otherwise become a sample and distort the median. A null dialog still returns 1 as before, and no sample is pushed for it.

To show the effect, take assumed times of 900, 840 and 870 ms for the three openings, and 600, 580 and 590 ms for the three GETs. Today the program spends the opening time and prints nothing about it. Afterwards `printComparison` works on the medians, which are 870 ms and 590 ms, and the new `open dialog` line gives a ratio of about 1.47. If a regression doubled the openings, the medians would be 1740 ms and 590 ms and the ratio would be about 2.95, while the add and merge lines would not show it.

The two existing figures keep their meaning. The add loop uses the same kind of request for the same candidate, and its samples still go into `addGet`. The merge figure is defined from the start of the merge, so the GET and the frame wait come before its interval. The loop reuses the variable `start`, which the merge part has to set again before its own measurement; the header's definition of that figure depends on it. The output gains one line between the two others, so anything that reads the lines by position rather than by label would notice, and that is worth checking where the benchmarks are run.

There is no unit test to write for a benchmark, so the checks inside the program have to carry the weight. A run should end with 0 and print three lines in the order add, open, merge, with positive times on both sides of the new one. Stopping the local service before the merge loop should lead to a non-zero exit rather than an `open dialog` line with too few samples.

@@ -1,5 +1,6 @@
 // Prints:
 //   add candidate: ours X ms, document GET Y ms, ratio R
+//   open dialog: ours X ms, document GET Y ms, ratio R
 //   merge from dialog: ours X ms, merge + open Y ms, ratio R
 //
 // Generated projects of 1,000 sources and 100,000 codings, medians of 3 (five runs can take over
@@ -7,6 +8,10 @@
 // unset), the merge dialog hosted in a window of its own with the master project open.
 // Add candidate: from the projects chosen in the chooser being handed to the dialog to the next
 // frame with the entry listed, against a bare GET of the same document parsed by QJsonDocument.
+// Open dialog: from the window being created to the next frame after the dialog has listed the
+// master, against a bare GET of the master's document, parsed likewise. Measured on the dialogs
+// that the merge runs open anyway; the first dialog of the process, which also has to load the
+// QML, is the one of the add runs and is left out.
 // Merge from dialog: from the merge being started with its target until the dialog has closed
 // with the result open, against the merger's merge and the session's openProject called
 // directly.
@@ -51,6 +56,41 @@
     return localProjectInfo(path).toVariantMap();
 }
 
+// The reference of the steps that load a project: a bare GET of its whole document from the
+// connected local service, parsed by QJsonDocument.
+class DocumentGet
+{
+public:
+    explicit DocumentGet(const Connection &connection)
+        : m_base(QStringLiteral("http") + connection.serviceUrl().mid(2)
+                 + QStringLiteral("/v1/projects/json?name="))
+        , m_authorization("Bearer " + connection.serviceToken())
+    {
+    }
+
+    // Fetches the document of the project file at that path and appends the milliseconds until
+    // it was parsed to times; false, with a message and nothing appended, when none came.
+    bool sample(const QString &path, std::vector<double> &times)
+    {
+        QNetworkRequest get(QUrl(m_base + QString::fromLatin1(QUrl::toPercentEncoding(path))));
+        get.setRawHeader("Authorization", m_authorization);
+        const Clock::time_point start = Clock::now();
+        const QJsonDocument document = QJsonDocument::fromJson(awaitReply(m_manager.get(get)));
+        const double elapsed = millisecondsSince(start);
+        if (document.object().isEmpty()) {
+            std::fprintf(stderr, "the bare GET failed\n");
+            return false;
+        }
+        times.push_back(elapsed);
+        return true;
+    }
+
+private:
+    QString m_base;
+    QByteArray m_authorization;
+    QNetworkAccessManager m_manager;
+};
+
 // Runs events until the condition holds, at most boundMs milliseconds.
 template<typename Condition>
 bool runUntil(Condition condition, int boundMs = 60000)
@@ -109,13 +149,7 @@
         std::fprintf(stderr, "the local service did not start\n");
         return 1;
     }
-    DataHelper &data = file->dataHelper();
-    const QString base = QStringLiteral("http") + data.connection()->serviceUrl().mid(2)
-                         + QStringLiteral("/v1/projects/json");
-    QNetworkRequest get(QUrl(base + QStringLiteral("?name=")
-                             + QString::fromLatin1(QUrl::toPercentEncoding(candidate))));
-    get.setRawHeader("Authorization", "Bearer " + data.connection()->serviceToken());
-    QNetworkAccessManager manager;
+    DocumentGet documentGet(*file->dataHelper().connection());
 
     QQmlComponent host(&engine);
     host.setData("import QtQuick 2.15\nimport QtQuick.Window 2.15\nimport \"qrc:/qml/dialogs\"\n"
@@ -176,19 +210,15 @@
             addOurs.push_back(millisecondsSince(start));
             quietly([&] { QMetaObject::invokeMethod(dialog, "removeAt", Q_ARG(QVariant, 0)); });
 
-            start = Clock::now();
-            const QJsonDocument document = QJsonDocument::fromJson(awaitReply(manager.get(get)));
-            addGet.push_back(millisecondsSince(start));
-            if (document.object().isEmpty()) {
-                std::fprintf(stderr, "the bare GET failed\n");
+            if (!documentGet.sample(candidate, addGet))
                 return 1;
-            }
         }
         objects.merger().clearMerger();
     }
     printComparison("add candidate", "document GET", addOurs, addGet);
     std::fflush(stdout);
 
+    std::vector<double> openOurs, openGet;
     std::vector<double> mergeOurs, mergeDirect;
     for (int run = 0; run < Runs; ++run) {
         if (!openMaster())
@@ -212,10 +242,24 @@
 
         if (!openMaster())
             return 1;
+        // The bare GET comes first, while no dialog draws frames beside it.
+        if (!documentGet.sample(master, openGet))
+            return 1;
         std::unique_ptr<QObject> window;
+        start = Clock::now();
         QObject *dialog = showDialog(window);
         if (!dialog)
             return 1;
+        auto *quickWindow = qobject_cast<QQuickWindow *>(window.get());
+        // The frame with the master may have been drawn already while the list was awaited; an
+        // idle window would not draw another one.
+        quickWindow->update();
+        if (!waitForFrame(quickWindow)) {
+            std::fprintf(stderr, "the dialog was not drawn\n");
+            return 1;
+        }
+        openOurs.push_back(millisecondsSince(start));
+
         quietly([&] {
             QMetaObject::invokeMethod(dialog, "addProjects",
                                       Q_ARG(QVariant, QVariantList{infoMap(candidate)}));
@@ -245,6 +289,7 @@
         }
         mergeOurs.push_back(millisecondsSince(start));
     }
+    printComparison("open dialog", "document GET", openOurs, openGet);
     printComparison("merge from dialog", "merge + open", mergeOurs, mergeDirect);
     file->closeAndReset();
     return 0;
